The disk name and version taken from the marker file can be wrong in four ways. A marker whose lines end in bare carriage returns is read as one line, so the name contains the carriage returns and the version is lost. A second version line that comes before the name is taken as the name. A text cut to the label limit can end in a blank. When a marker is longer than the part we read, a half-read last line can supply a shortened name or version.

Exports and citations print these texts. Please correct all four cases; where only part of a short name or version was read, keep the default name or an empty version.

The label has two texts, a name and a version, and both come from walking the lines of the marker. The rules are simple: the first version line gives the version, and the first other line with text gives the name. The present walk breaks these rules in four situations, and each time it returns a plausible but wrong string instead of failing. Exports and citations use the disk as their publisher, so a wrong string ends up in the user's documents.

The first cause is how the walk finds the end of a line. It looks for '\n' alone and then drops one '\r' from the back of the line. That covers line feeds and the usual pair, but a carriage return anywhere else stays in the text. The character check accepts '\r' as a harmless byte, so such a marker is not rejected either. The comment on the label struct promises texts without line ends, and the walk does not keep that promise.

Take the marker "Atlas Disk\rVersion: 2.1\r". Today the search for '\n' finds nothing, the whole text becomes one line, and only the last '\r' is dropped. The name becomes "Atlas Disk\rVersion: 2.1" and the version stays empty. When the walk stops at either character, the first line is "Atlas Disk" and the second is "Version: 2.1", so the name is "Atlas Disk" and the version is "2.1".

I considered treating "\r\n" as one unit, which needs a look at the following character. It is not necessary here. If '\r' and '\n' each end a line, the pair produces one additional empty line between them, and the walk ignores empty lines anyway. The same reasoning covers "\r\r\n", where today one '\r' remains in the name. So find_first_of with both characters is enough, and the separate step that drops a trailing '\r' is no longer needed.

The second cause is the order of the conditions. VersionOf is called only while versioned is false, so once a version is known, a further version line falls through to the name branch. The comment right there says that a version line is never taken as the name, and that is not true today. For "Version: 2.1\nVersion: 3\nAtlas Disk" the present result is the version "2.1" and the name "Version: 3". I want to classify the line first and only then ask whether that kind of text is still needed. The second version line is then skipped and the name is "Atlas Disk".

One special case must stay as it is. VersionOf returns false for a line that has the word and separators but nothing after them, and its comment says that such a line can still become the name. Since I keep that return value, a complete line "Version:" is still an ordinary line and can supply the name.

The third problem is in LabelText. It trims the line first and then cuts it to kMaxLabelText, which is 80. If the 80th character is a blank or a tab, the label ends in a blank, although the point of the trimming is to avoid that. Trimming the right side again after the cut solves this. A label can then be a little shorter than 80 characters, which the limit allows.

The fourth problem is the part that ReadDiskLabel passes on. Its comment admits that a longer marker is cut, possibly in the middle of a line, but Parse receives only a string and cannot tell a cut line from a last line that has no line end. Suppose a marker of 1028 bytes has "Version: 2.10.4" and a line feed starting at offset 1012. The 1024 bytes we read end with "Version: 2.1", and the label claims version 2.1. That is worse than no version, because nobody can see that it is incomplete. With the new rule the version stays empty, unless an earlier line has already supplied one.

Reading more bytes would only move the boundary, and the header states that only the head of the marker is read. Dropping the unfinished line in every case would be too strict: a blank line followed by a very long name gives a correct 80-character label today and would fall back to the default name. The exact criterion is whether the text found so far already has kMaxLabelText characters. If it has, the unread rest cannot change the label, because the label is cut there anyway. If it is shorter, the rest could change it, so the walk stops without using it. For this test the length must be known before the cut, so VersionOf should return the trimmed but uncut text, and LabelText should be applied when the label is filled.

The information that the text is cut needs a path into the walk. Parse is public and takes one string, and its callers other than ReadDiskLabel pass complete marker texts, so its signature should not change. I move the work into an internal function with a second parameter, and Parse calls it with false. A last line without a line end therefore still counts as complete there. ReadDiskLabel calls the internal function directly. It treats the text as cut when the buffer is full and the file is larger than what arrived. Size() is -1 for a device, so in that case a full buffer alone has to count as cut.

One limit remains, and I accept it. If the line end is the first byte after the part we read, the last line is in fact complete, but the bytes in hand do not show that. A short text on that line is then ignored. That errs on the safe side, since a missing version is preferable to one that may be truncated.

Tests on Parse should pin the carriage-return marker, "\r\r\n", the two version lines before the name, and a name whose 80th character is a blank. A plain marker with "\r\n" and one without a final line end should give the same label as before. For ReadDiskLabel I would write a marker file whose version line crosses byte 1024, one whose long name crosses it after more than 80 characters, and one of exactly 1024 bytes without a final line end, where the last line must still count.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of the data disk's marker file into a disk name and version. Parse rejects the
  * whole text if it holds control bytes, then walks its lines, taking the first version line as the
- * version and the first other non-blank line as the name. ReadDiskLabel reads at most
- * kMaxMarkerBytes of the marker from the data directory and passes them to Parse.
+ * version and the first non-blank line that is no version line as the name. A line feed and a
+ * carriage return each end a line. ReadDiskLabel reads at most kMaxMarkerBytes of the marker from
+ * the data directory; when the marker is longer, an unfinished last line counts only if the part
+ * of it that was read already fills a label text.
  */
 #include "store/disk_label.h"
 
@@ -16,17 +18,20 @@
 namespace disk_label {
 namespace {
 
-// A line without its blanks around it and its tabs, cut to kMaxLabelText.
-std::string LabelText(const std::string& line) {
-    // Trimming comes before the cut, and tabs inside the text become blanks.
-    std::string text = Trimmed(line);
-    if (text.size() > kMaxLabelText) text.resize(kMaxLabelText);
+// A trimmed text as the label holds it: cut to kMaxLabelText, with blanks for its tabs.
+std::string LabelText(std::string text) {
+    if (text.size() > kMaxLabelText) {
+        text.resize(kMaxLabelText);
+        // The cut can fall right after a blank, which must not end the label.
+        text = TrimmedRight(text);
+    }
     for (char& c : text) {
         if (c == '\t') c = ' ';
     }
     return text;
 }
-// The version a line gives, or false when it is no version line.
+// The version a trimmed line gives, or false when it is no version line. The version is trimmed but
+// not cut, so that the caller can tell whether it fills a label text.
 bool VersionOf(const std::string& line, std::string& version) {
     static const char kWord[] = "version";
     constexpr std::size_t kLength = sizeof kWord - 1;
@@ -43,17 +48,16 @@
     // ':' and the blank, which leaves "2.1".
     if (line[at] != ':' && line[at] != '=' && !IsBlankOrTab(line[at])) return false;
     while (at < line.size() && (line[at] == ':' || line[at] == '=' || IsBlankOrTab(line[at]))) ++at;
-    version = LabelText(line.substr(at));
+    version = Trimmed(line.substr(at));
     // A version line with nothing after its separators returns false, so it can still become the
     // name.
     return !version.empty();
 }
 
-}  // namespace
-
-DiskLabel Parse(const std::string& markerText) {
+// The label in text. cut says that the marker goes on after text, so that a last line without a
+// line end may be only the beginning of a line.
+DiskLabel LabelOf(const std::string& text, bool cut) {
     DiskLabel label;
-    const std::string& text = markerText;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // One bad byte rejects the entire text, and the label keeps its default name and empty
@@ -66,23 +70,33 @@
     // The condition is <=, so a last line without a line feed is still read; empty text gives one
     // empty line.
     while (at <= text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // "\r\n" gives an empty line between its two characters, which is skipped like any other.
+        std::size_t end = text.find_first_of("\r\n", at);
+        const bool ended = end != std::string::npos;
+        if (!ended) end = text.size();
+        const std::string line = Trimmed(text.substr(at, end - at));
         at = end + 1;
         std::string version;
-        // A version line is never taken as the name, even when it comes first.
-        if (!versioned && VersionOf(Trimmed(line), version)) {
-            label.version = version;
+        // A version line is never taken as the name, not even when the version is already known.
+        const bool isVersion = VersionOf(line, version);
+        const std::string& found = isVersion ? version : line;
+        if (found.empty() || (isVersion ? versioned : named)) continue;
+        // The unread rest of a cut line can change its label text unless that is already full.
+        if (cut && !ended && found.size() < kMaxLabelText) break;
+        if (isVersion) {
+            label.version = LabelText(found);
             versioned = true;
-        } else if (!named && !Trimmed(line).empty()) {
-            label.name = LabelText(line);
+        } else {
+            label.name = LabelText(found);
             named = true;
         }
     }
     return label;
 }
+
+}  // namespace
+
+DiskLabel Parse(const std::string& markerText) { return LabelOf(markerText, false); }
 
 }  // namespace disk_label
 
@@ -101,7 +115,10 @@
     if (!marker.ReadAt(0, head, sizeof head, got)) {
         return StoreError::Of(StoreErrorKind::ReadFailed, disk_format::kMarkerFileName, marker.Error());
     }
-    // A marker longer than the buffer is cut, possibly in the middle of a line.
-    label = disk_label::Parse(std::string(head, got));
+    // A marker longer than the buffer is cut, possibly in the middle of a line. The size of a
+    // device is -1, so there a full buffer alone counts as cut.
+    const std::int64_t size = marker.Size();
+    const bool cut = got == sizeof head && (size < 0 || size > static_cast<std::int64_t>(got));
+    label = disk_label::LabelOf(std::string(head, got), cut);
     return StoreError{};
 }
